When a stored preference has another type than the one read, its value is copied to a new backup key. If nothing rewrites the preference, the damaged value is still there on the next run, so that run stores another identical copy under the next number. The store therefore grows with each run that reads such a key.

A run should recognise that a backup already holds the same value, with the same type, and make no further copy. A different value must still get its own backup. The error should still be reported, saying that the value was already kept and under which key.

`CheckedRead` handles a stored value whose type is not the one requested. It records the key in `KeptKeys()`, asks `OPrefs::FreeBackupKey` for an unused name, copies the value there, and then logs and reports the result. The reader still gets its default. Nothing in this path changes the damaged key itself, which is right, because replacing the value is up to whoever writes the preference.

The weakness is that the only memory of earlier work is `KeptKeys()`, a static set that lasts as long as the process. It prevents a second copy within one run, but the next run starts with an empty set and finds the same damage. `FreeBackupKey` then does its job literally: it skips every name that exists and returns the first one that does not. It never asks whether one of the skipped backups already holds this very value.

Take a key that holds the integer 7 and is read as a text with the default "". In the first run, `TypeOf` gives an integer where a text is wanted, and 7 is copied to the key's `_BACKUP` name. In the second run, that name is taken, so 7 goes to `_BACKUP_1`, and in the third run to `_BACKUP_2`. With the new code, the second and third runs compare the key with `_BACKUP`, find the integer 7 in both, and copy nothing.

Persisting the set of handled keys would also stop the copies, but it is the weaker choice. It needs a new stored entry that can itself go stale: if the key is repaired and later damaged with another value, a remembered key name would wrongly suppress the new copy. The backups already in the store are the evidence I need, so I compare against them and add no stored form.

The comparison must cover type and value together, because an integer 7 and the text "7" are different damage. `SameStored` therefore first requires both keys to have the given type, and then reads both with the getter for that type. Since the type is confirmed beforehand, the fallback passed to each getter cannot make two different values look equal. A type that the switch does not list answers false, so such a value is copied as it is today.

Floats need some care. Ordinary equality is false for NaN, so a damaged NaN would never match its own backup and would keep producing copies. Comparing the bits with `std::bit_cast` avoids that, as long as the store returns the same bits for both keys, which it probably does. Bit comparison also treats 0 and -0 as different. At worst that costs one additional backup, and it never discards a distinction that was in the store.

The search goes through the names in the order in which they are handed out and stops at the first missing one. To keep the search and `FreeBackupKey` in agreement, both take their names from `BackupName`, where index 0 gives the plain `_BACKUP` suffix and later indexes append their number. The names `FreeBackupKey` returns stay the same. That matters because it is public, and other parts of the data layer probably use it for their own damaged records.

If someone deleted a backup in the middle of the sequence, an equal copy beyond the gap is not found. The value is then copied into the gap, and from the next run on it is found there. I accept that, because the numbering has no recorded upper end and a search past the gap would need an arbitrary limit. Identical copies that earlier runs have already made also stay where they are, since deleting backups is not something a read should do.

Different damage still has to be preserved. If `_BACKUP` holds 7 and the key now holds 9, the comparison fails, the search reaches the missing `_BACKUP_1` and finds no copy, and 9 is stored under that name. If the key later holds 7 again, `_BACKUP` matches and nothing is copied. The rule is therefore one backup per distinct value rather than one per key, apart from the gap case and the duplicates that already exist.

There is a useful consequence for a store that cannot take a copy. Today, a failed copy puts the key into `BlockedKeys()`, even when an earlier run saved the same value. With the new order, the search comes first, so a value that already has a backup does not depend on `CopyKey` and its key stays writable. That agrees with the purpose of blocking, which is to prevent replacement before a copy exists. When no equal backup exists and the copy fails, the key is blocked with the same message as now.

I keep the report in later runs, because the preference is still damaged and its reader still gets the default. Only the ending differs: it says ", already kept as" and then the backup key, while a fresh copy keeps the ending ", kept as". This lets someone reading the log tell old damage from new. I put the decision into `KeepAside`, which returns this ending, so the template only detects the mismatch and sends the message. The search and the copying do not depend on the requested C++ type, so they do not belong in a function instantiated for each one.

Tests should simulate fresh runs with `ResetForTests`. The central case stores an integer, reads it as a text in two such runs, and checks that `_BACKUP` holds the integer, that `_BACKUP_1` is absent and that both runs report the error. A second case changes the damaged value between the runs and expects two backups. Two more are worthwhile: a backup with the same digits but another type must not count as a copy, and a NaN read as an integer should give one backup over two runs. If the tests can make `CopyKey` fail, they should also check that a key with an equal backup can still be written.

@@ -1,5 +1,7 @@
 #include "data/prefs/OPrefs.h"
 
+#include <bit>
+#include <cstdint>
 #include <set>
 
 #include "data/DataHooks.h"
@@ -13,8 +15,9 @@
   return false;
 }
 
-// Keys whose value of another type was kept aside in this run (not kept again), and keys
-// whose value could not be kept aside (not written in this run).
+// Keys whose value of another type was handled in this run (not checked again), whether a
+// copy of it was made, found from an earlier run or failed; and keys whose value could not
+// be kept aside (not written in this run).
 std::set<std::string>& KeptKeys() {
   static std::set<std::string> keys;
   return keys;
@@ -22,6 +25,25 @@
 std::set<std::string>& BlockedKeys() {
   static std::set<std::string> keys;
   return keys;
+}
+
+// The backup names of a key in the order they are used: "_BACKUP", "_BACKUP_1", ...
+std::string BackupName(const std::string& key, int index) {
+  return index == 0 ? key + "_BACKUP" : key + "_BACKUP_" + std::to_string(index);
+}
+
+// Whether both keys hold the same value of type t. Floats are compared by their bits, so
+// that a NaN matches its own copy.
+bool SameStored(const std::string& a, const std::string& b, engine::Prefs::Type t) {
+  if (engine::Prefs::TypeOf(a) != t || engine::Prefs::TypeOf(b) != t) return false;
+  switch (t) {
+    case engine::Prefs::Type::Int: return engine::Prefs::GetInt(a, 0) == engine::Prefs::GetInt(b, 0);
+    case engine::Prefs::Type::Float:
+      return std::bit_cast<uint32_t>(engine::Prefs::GetFloat(a, 0.f)) ==
+             std::bit_cast<uint32_t>(engine::Prefs::GetFloat(b, 0.f));
+    case engine::Prefs::Type::String: return engine::Prefs::GetString(a, "") == engine::Prefs::GetString(b, "");
+    default: return false;
+  }
 }
 
 const char* TypeName(engine::Prefs::Type t) {
@@ -33,24 +55,38 @@
   }
 }
 
+// The backup key that already holds the value under key, type and all; "" when none does.
+std::string FindCopy(const std::string& key, engine::Prefs::Type stored) {
+  for (int i = 0;; ++i) {
+    const std::string candidate = BackupName(key, i);
+    if (!OPrefs::HasKey(candidate)) return "";
+    if (SameStored(key, candidate, stored)) return candidate;
+  }
+}
+
+// Keeps the value under key in a backup key, unless an earlier run did; blocks the key when
+// the copy fails. Answers the end of the report's text.
+std::string KeepAside(const std::string& key, engine::Prefs::Type stored) {
+  const std::string earlier = FindCopy(key, stored);
+  if (!earlier.empty()) return ", already kept as " + earlier;
+  const std::string backup = OPrefs::FreeBackupKey(key);
+  if (engine::Prefs::CopyKey(key, backup) && engine::Prefs::TypeOf(backup) == stored) return ", kept as " + backup;
+  BlockedKeys().insert(key);
+  return ", and it could not be kept aside: " + key + " is not written in this run";
+}
+
 // A value of another type than the one read is damage: it is copied, type and all, to a
-// free backup key and reported; the reader gets its default. When the copy fails the key is
-// not written in this run, so the value is never replaced before a copy of it exists.
+// free backup key (once: a backup that holds the same value serves later runs too) and
+// reported; the reader gets its default. When the copy fails the key is not written in this
+// run, so a value found damaged is not overwritten before a copy of it exists.
 template <class T>
 T CheckedRead(const std::string& key, engine::Prefs::Type want, T value, const T& defaultValue) {
   if (value != defaultValue || KeptKeys().count(key)) return value;
   const engine::Prefs::Type stored = engine::Prefs::TypeOf(key);
   if (stored == engine::Prefs::Type::None || stored == want) return value;
   KeptKeys().insert(key);
-  const std::string backup = OPrefs::FreeBackupKey(key);
-  std::string message = "stored data of the wrong type under " + key + " (" + TypeName(stored) + ", read as " +
-                        TypeName(want) + ")";
-  if (engine::Prefs::CopyKey(key, backup) && engine::Prefs::TypeOf(backup) == stored) {
-    message += ", kept as " + backup;
-  } else {
-    BlockedKeys().insert(key);
-    message += ", and it could not be kept aside: " + key + " is not written in this run";
-  }
+  const std::string message = "stored data of the wrong type under " + key + " (" + TypeName(stored) +
+                              ", read as " + TypeName(want) + ")" + KeepAside(key, stored);
   engine::Log::Error(message);
   DataHooks::Call(DataHooks::ReportError, message);
   return value;
@@ -64,9 +100,9 @@
 }  // namespace
 
 std::string OPrefs::FreeBackupKey(const std::string& key) {
-  std::string candidate = key + "_BACKUP";
-  for (int i = 1; HasKey(candidate); ++i) candidate = key + "_BACKUP_" + std::to_string(i);
-  return candidate;
+  int index = 0;
+  while (HasKey(BackupName(key, index))) ++index;
+  return BackupName(key, index);
 }
 
 void OPrefs::ResetForTests() {
